When LayoutComponent changes its owner's size, through setSize or refreshLayout, the children of that owner that have layout components of their own keep the size and position worked out for the old area. A caller has to find and refresh each nested component by hand, or a resized panel shows stale contents.

A size change made through the component should bring the nested layouts up to date, level by level, as far down as sizes really change. Inactive components stay untouched. A refresh that leaves a node's position as it is should also no longer end its normalized position.

The component ties a node to its parent's content size, so the content size of an owner is also the area that its children's components work from. setSize calls owner->setContentSize and then stores the percentages for the owner itself. refreshLayout settles a size and ends with owner->setPosition. Neither of them does anything for the children, so a nested component is out of date as soon as its parent's size changes.

Take a panel 200 wide with a child 100 wide, where setSize on the child has stored a _percentWidth of 0.5 and percent width is enabled for it. Calling setSize on the panel with a width of 300 leaves the child at 100 under the present lines, until somebody calls refreshLayout on the child's component. With the new lines the same call refreshes the child, which then takes half of 300 and becomes 150 wide.

The trigger I want is an actual change of size. Both methods take a copy of the owner's content size before they set the new one, and a helper compares that copy with what the node reports afterwards. I read the size back from the node instead of trusting the argument, because setContentSize is virtual and a node class may settle on another value. The copy matters too, since getContentSize returns a reference that would already show the new size.

Refreshing the children on every call would be simpler, but it would do work that cannot follow from the owner: with an unchanged size, the children's area is the same as before. It would also apply a child's pending margin or percentage changes at a moment when the caller only touched the parent. Comparing sizes keeps a refresh without a resize as narrow as it is today.

The descent needs no separate tree walk. The helper calls refreshLayout on each direct child that has a layout component, and that call compares its own owner's size and goes one level further if it changed. A child without such a component keeps its size, so nothing below it has a new area and the descent ends there. The recursion is no deeper than the tree, which Node limits through MAX_TREE_DEPTH.

For the list of children I use getChildrenToWalk, because it returns a copy and includes the children that a subclass keeps apart. setContentSize and setPosition are virtual, so an override could add or remove a node while the loop runs, and the copy makes that harmless. A child that has lost its parent by the time its turn comes is skipped by the existing parent check in refreshLayout. An inactive component returns early as well, so its owner and everything below it stay as they are.

The lookup has to accept the case where a component of another class is stored under kName. bindLayoutComponent already separates that case with a dynamic_cast, so I move the lookup into a small function that both places use. bindLayoutComponent still returns an existing layout component first, and still logs and returns null when the name belongs to another class. In the walk over the children, a foreign component is simply passed over without a log line, since nobody asked to bind anything there.

The cascade would have one unwelcome side effect if I left the end of refreshLayout alone. It always calls owner->setPosition, even when neither an edge nor a percentage has altered the coordinates, and Node drops a normalized position at the next setPosition. Suppose a child has a normalized x of 0.5 and a layout component without edges or position percentages, and its panel grows from 200 to 300. Its x follows to 150, but the unconditional call would fix it there, so at a panel width of 400 it would stay at 150 instead of moving to 200.

I therefore call setPosition only when the computed position differs from the current one. Until now a direct refreshLayout on such a child also ended its normalized position, so this is a visible difference, and I think it is the right one. When the layout does compute a different position, setPosition runs as before and the normalized position ends. In refreshLayout the children come after the owner's position is set, and in setSize they come after the percentages are stored, so an override that looks back at the owner finds it finished.

Tests should pin down the panel example through both setSize and refreshLayout, and a grandchild whose parent changes size in turn. They should also cover an owner without a parent, because setSize must reach its children too. Further cases are an inactive nested component that stays put, a refresh without a size change that leaves a pending child margin unapplied, and the normalized child that still follows its panel after two resizes. Existing callers that refresh nested components themselves should get the same result, because a second refresh against the same area has nothing left to change.

@@ -3,6 +3,10 @@
  * getters and setters work on the owner itself; the component's own fields serve only until then.
  * Setting a position or size on an owner that has a parent also rewrites the stored margins or
  * percentages, and refreshLayout later turns those stored values back into a size and a position.
+ *
+ * The owner's content size is in turn the area of its children. When setSize or refreshLayout
+ * changes it, the layout components of the children are refreshed too, and so on down the tree for
+ * as long as sizes change.
  */
 #include "ui/LayoutComponent.h"
 
@@ -14,10 +18,31 @@
 namespace cocos2d {
 namespace ui {
 
+namespace {
+
+// Null when the node has no component of that name, or one of another class.
+LayoutComponent* findLayoutComponent(Node* node) {
+  return dynamic_cast<LayoutComponent*>(node->getComponent(LayoutComponent::kName));
+}
+
+// Refreshes the children's layout components if the owner's size is no longer `before`. Each of
+// them does the same for its own children, so the descent ends where a size stays as it was.
+void refreshChildrenAfterResize(Node* owner, const Size& before) {
+  // Read back from the node, because a node class may settle on another size than it was given.
+  if (owner->getContentSize() == before) return;
+  // The list is a copy, so an override that changes the tree on the way does not disturb the loop.
+  // A child taken out meanwhile has no parent, and its refresh does nothing.
+  for (Node* child : owner->getChildrenToWalk()) {
+    if (LayoutComponent* layout = findLayoutComponent(child)) layout->refreshLayout();
+  }
+}
+
+}  // namespace
+
 LayoutComponent* LayoutComponent::bindLayoutComponent(Node* node) {
   if (!node) return nullptr;
-  if (Component* existing = node->getComponent(kName)) {
-    if (auto* layout = dynamic_cast<LayoutComponent*>(existing)) return layout;
+  if (LayoutComponent* layout = findLayoutComponent(node)) return layout;
+  if (node->getComponent(kName)) {
     log("LayoutComponent::bindLayoutComponent: \"%s\" is a component of another class", kName);
     return nullptr;
   }
@@ -75,6 +100,8 @@
     _size = size;
     return;
   }
+  // A copy: the reference that getContentSize returns would show the new size afterwards.
+  const Size before = owner->getContentSize();
   owner->setContentSize(size);
   if (Node* parent = owner->getParent()) {
     const Size& area = parent->getContentSize();
@@ -84,6 +111,8 @@
     // of the two is enabled.
     _percentContentSize = Vec2(_percentWidth, _percentHeight);
   }
+  // An owner without a parent has no percentages to store, but its children still have a new area.
+  refreshChildrenAfterResize(owner, before);
 }
 
 void LayoutComponent::refreshLayout() {
@@ -93,7 +122,8 @@
   if (!parent) return;
   const Size area = parent->getContentSize();
 
-  Size size = owner->getContentSize();
+  const Size before = owner->getContentSize();
+  Size size = before;
   // Later choices override earlier ones: the paired percentage shuts out the single ones, and
   // stretching replaces either on its axis.
   if (_usingPercentContentSize) {
@@ -134,7 +164,13 @@
       default: break;
     }
   }
-  owner->setPosition(position);
+  // Setting a position ends the owner's normalized position, so a place that the layout leaves
+  // alone is not set again. Otherwise a refresh coming from the parent would stop such an owner
+  // from following the parent's later sizes.
+  if (position != owner->getPosition()) owner->setPosition(position);
+
+  // Last, so that the children find the owner with its final size and place.
+  refreshChildrenAfterResize(owner, before);
 }
 
 }  // namespace ui
